Deleting everything in a survey empties the access-point table but leaves the checked list of the access-point tree untouched. That list can hold AP numbers, which are indexes into the table just emptied. Once new access points are recorded, the old numbers tick entries that the user never chose.

After deleting everything, the checked list should keep only its channel entries, in their existing order and as they were written. Channels mean the same thing in an empty survey, so those choices should survive. Deleting only the data points should leave the checked list alone.

`deleteEverything` clears the data points, both marker lists and `accessPoints`. It does not touch `treeSettings.apsChecked`, the text that records which entries of the access-point tree are checked. According to its declaration, that text is comma-separated and holds either AP numbers or channel numbers written with a minus sign. An AP number is the index of an entry in the table, so every such number in the list loses its meaning when the table is emptied.

The leftover numbers do not stay harmless. The table fills again from index 0, so an old "0" soon names whichever access point is heard first. Take a survey whose `apsChecked` is "0,-6,12,-11". Under the present lines the text is still "0,-6,12,-11" after `deleteEverything`, and the next access point to get index 0 probably appears checked although nobody checked it. With the new lines the text becomes "-6,-11", so the two channel choices remain and both stale numbers are gone.

The simplest alternative is to clear `apsChecked` completely. I decide against it because a channel entry does not depend on the table: "-6" means channel 6 whether the table is full or empty. Resetting the whole of `treeSettings` would lose even more, since the thresholds and the transparency live there too and have nothing to do with AP numbers. Filtering the list removes exactly the part that the emptied table invalidates.

The filtering belongs in `deleteEverything` itself, because that is where the numbers become invalid. The survey document in the capture code calls this function, and leaving the filtering to it would oblige any other caller to remember the same rule. `deleteAllDataPoints` needs no such step: it clears `points` and `strideRecords` but keeps the table, so the AP numbers still refer to the same entries. I state that in a comment there, because the difference between the two commands is otherwise easy to mistake for an oversight.

To tell the two kinds of entry apart, I look at the first character that is not a blank and treat the entry as a channel when that character is a minus sign. Parsing each entry with `parseInteger` would also work, but it refuses leading blanks, so " -6" would need trimming first. Only the sign matters for the decision, and copying the entry as text keeps its spelling. An entry without a minus sign is dropped, including an empty one or one that is not a number, because it does not name a channel.

The separators need some care. The comma has to go between kept entries only, so "0,-6" must give "-6" and not ",-6". "0,12" has no channel entries and gives an empty text, which is also the default value of `apsChecked`. An empty list never enters the loop and stays empty. For the last entry, `find` returns `npos`, and taking the minimum with the size of the text makes that entry end where the text ends. A trailing comma, as in "-6,", disappears, which does not change what the list means.

The stored form of the list does not change, as the result is still a comma-separated text of entries that the list could already contain. What a caller notices is a shorter `apsChecked` after `deleteEverything`. If the tree pane keeps its own copy of the checks while it is open, it has to reload them from the survey after the command. That still has to be checked, since a stale copy could write the old numbers back.

A test should set `apsChecked` to "0,-6,12,-11", call `deleteEverything` and expect "-6,-11". It should also cover a list of AP numbers alone, which gives an empty text, and a list of channels alone, such as "-6,-11", which comes through unchanged. A further case should call `deleteAllDataPoints` on the mixed list and expect the full original text. Checking that the thresholds and the transparency keep their values after `deleteEverything` would guard against a later change that resets all the tree settings.

@@ -3,17 +3,50 @@
  * matching access-point keys, and the point-list and clearing commands. Access-point lookups build
  * a key from BSSID and channel and compare it with accessPointKeysMatch, so a bare BSSID entry
  * still matches a channel-qualified key. The AP number returned is the entry's index in the table,
- * which data point readings refer to.
+ * which data point readings refer to. The checked entries of the access-point tree hold AP numbers
+ * too, so emptying the table also drops those and leaves the checked channels.
  */
 #include "common/survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether one entry of ApTreeSettings::apsChecked stands for a channel. Channels are written with a
+// minus sign and AP numbers without one. Blanks before the sign are skipped.
+bool isChannelEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  return first != std::string_view::npos && entry[first] == '-';
+}
+
+// The channel entries of an apsChecked list, in their order and as they are written. For example,
+// "0,-6,12,-11" gives "-6,-11", and "0,12" gives an empty text.
+std::string checkedChannelsOnly(std::string_view apsChecked) {
+  std::string channels;
+  std::size_t start = 0;
+  while (start < apsChecked.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const std::size_t end = std::min(apsChecked.find(',', start), apsChecked.size());
+    const std::string_view entry = apsChecked.substr(start, end - start);
+    if (isChannelEntry(entry)) {
+      if (!channels.empty()) channels += ',';
+      channels += entry;
+    }
+    start = end + 1;
+  }
+  return channels;
+}
+
+}  // namespace
 
 // A zero scale leaves the stored sizes alone. For example, 1000 by 600 pixels at 304.8 mm per
 // pixel gives 304800 by 182880 mm, truncated toward zero.
@@ -129,6 +162,7 @@
   points.clear();
   // Stride records hold point indexes, so they are cleared along with the points they refer to.
   strideRecords.clear();
+  // The access-point table is kept, so the AP numbers in treeSettings.apsChecked still hold.
 }
 
 void Survey::deleteAllApLocations() { apLocations.removeAll(); }
@@ -138,6 +172,9 @@
   referencePoints.removeAll();
   apLocations.removeAll();
   accessPoints.clear();
+  // AP numbers are indexes into the table just emptied. Left in the list, they would check whichever
+  // access points take those indexes next. Channels do not depend on the table and stay checked.
+  treeSettings.apsChecked = checkedChannelsOnly(treeSettings.apsChecked);
 }
 
 void Survey::applyUntitledName(std::string_view filePath) {
